The page change benchmark only goes back and forth between two pages. With a background picture, the page being entered is always one of the pages left last, so its device bitmap is taken back from those kept aside. The cost of a change that has to convert the picture again is therefore not measured, although readers moving through a longer presentation meet it. Please also time page changes that go round more pages than have bitmaps kept aside, with and without a background picture. The run should report an error if a change does not reach the expected page. The existing benchmarks should keep their names and their two pages.

BM_GotoPageAndRepaint alternates PAGE_NEXT and PAGE_PREVIOUS on a document whose pages come from a loop over the seeds 1 and 2, so it only ever shows pages A and B. The file's opening comment says what that means for the picture case: the page that is left gives up its device bitmap, and the repaint takes the new page's bitmap back from those kept aside. In the program, CPage keeps the bitmaps of the two pages left last. With two pages in total, the page being entered is always among them once both have been drawn.

So the benchmark with argument 1 measures the favourable case, apart from the first drawing of page B. Going forward through a presentation, or returning to a page after several others, means that CPage has to convert the background picture into a device bitmap again. A slowdown in that conversion would hardly show in the present figures. The missing measurement is a page change whose target has already lost its bitmap.

The straightforward way to get there is a round trip over enough pages. Three would just do: on the change from C back to A, the two pages left last are B and C. I take four, which leaves one page of margin and still keeps the document small. The alternative is to call DeleteBackgroundBitmap on the target page before each change. That would put an artificial step inside the timed loop, or require pausing the timer, and it would measure something the player does not do by itself. Going round the pages uses the same GotoPage and UpdateWindow calls as the existing benchmark.

Take the picture case with concrete pages. Today the sequence is A, B, A, B, and on the second arrival at A its bitmap is still kept aside, so nothing is converted. With four pages the sequence is A, B, C, D, A. On the second arrival at A the pages left last are C and D, so A's bitmap is gone and the repaint has to convert the picture. The same holds for B, C and D on each later round, and on the first round they have not been drawn before. Every timed change with argument 1 therefore includes a conversion. With argument 0 there is no picture, which gives the baseline to subtract.

Fixture needs a page count. I give it a default of 2, so the two existing benchmarks construct it as before and still get page A with seed 1 and page B with seed 2. The name now follows from the seed, so seeds 3 and 4 give C and D. Each page still gets the exit script and loses its background when no picture is wanted, because the rest of the loop body applies to whatever page it builds. Building the name takes a std::string, so the file includes the string header itself.

The step from the last page back to the first needs care. PAGE_NEXT on the last page probably does not wrap round, and relying on it could leave the benchmark repainting page D without any change. I therefore ask for PAGE_FIRST when the index returns to 0 and for PAGE_NEXT otherwise. With kCyclePages at 4, the index goes 1, 2, 3, 0, so the moves are three times PAGE_NEXT and then PAGE_FIRST.

A benchmark that silently fails to change pages would give a plausible but wrong number. Inside the loop I compare the page manager's current page with the page at the expected index, and on a mismatch I call SkipWithError and break. Checking only after the loop would be weaker: if no change ever happened, a run whose iteration count is a multiple of 4 would still end on the expected page. One pointer comparison per iteration is negligible beside repainting a 1024 x 768 page.

I leave the loop of BM_GotoPageAndRepaint as it is, so its figures stay comparable with earlier ones. The opening comment has to describe both situations, since it now covers a benchmark in which the bitmap is not taken back. No separate test is needed; the check in the loop pins down that each change arrives where it should. Whether each arrival really converts the picture rests on CPage keeping two bitmaps. If that number grows to four or more, kCyclePages has to grow too, and the comment beside the constant gives the reason for its value.

@@ -1,13 +1,15 @@
 // Page change speed: the player window going back and forth between two pages of 50
 // objects without a transition (the old page stopped, its exit script, the new page
 // started and activated, the whole window repainted), beside the repaint alone. The
-// argument 1 gives both pages a 1024 x 768 background picture, whose device bitmap the
-// page left gives up, and the repaint after each change draws the new page's (taken back
-// from the bitmaps kept aside for the pages left last); with 0 the pages have a plain
-// background.
+// argument 1 gives the pages a 1024 x 768 background picture, whose device bitmap the
+// page left gives up, and the repaint after each change draws the new page's; with 0 the
+// pages have a plain background. Going back and forth takes the bitmap back from those
+// kept aside for the two pages left last; going round four pages, timed as well, finds it
+// gone, so that the picture is converted again at every change.
 #include <benchmark/benchmark.h>
 
 #include <memory>
+#include <string>
 
 #include "BenchPage.h"
 #include "document/PageManager.h"
@@ -19,16 +21,22 @@
 
 namespace {
 
-// The player window on the two pages, its window made and painted once.
+// The pages to go round: enough that a page's bitmap, kept aside only for the two pages
+// left last, is gone when its turn comes again.
+constexpr unsigned kCyclePages = 4;
+
+// The player window on a document of `pageCount` pages (named A, B and so on), its window
+// made and painted once.
 struct Fixture {
-  explicit Fixture(bool backgroundPicture) {
+  explicit Fixture(bool backgroundPicture, unsigned pageCount = 2) {
     platform::WindowFrames::Install();
     docwriter::DocumentHeader header;
     header.pageWidth = benchpage::kWidth;
     header.pageHeight = benchpage::kHeight;
     docwriter::PageManagerRecord pages;
-    for (unsigned seed : {1u, 2u}) {
-      docwriter::PageRecord page = benchpage::FiftyObjectPage(seed == 1 ? "A" : "B", seed);
+    for (unsigned seed = 1; seed <= pageCount; ++seed) {
+      const std::string name(1, static_cast<char>('A' + seed - 1));
+      docwriter::PageRecord page = benchpage::FiftyObjectPage(name, seed);
       page.exitScript = testsupport::ScriptFromText("left = left + 1");
       if (!backgroundPicture) page.background.reset();
       pages.pages.push_back(page);
@@ -66,4 +74,22 @@
 }
 BENCHMARK(BM_GotoPageAndRepaint)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
+// Forward through kCyclePages pages and from the last to the first again.
+void BM_CyclePagesAndRepaint(benchmark::State& state) {
+  Fixture f(state.range(0) != 0, kCyclePages);
+  const CPageManager& manager = f.dlg.m_pageManager;
+  unsigned at = 0;
+  for (auto _ : state) {
+    at = (at + 1) % kCyclePages;
+    f.dlg.GotoPage(0, -1, -1, at == 0 ? PAGE_FIRST : PAGE_NEXT, "");
+    f.dlg.UpdateWindow();
+    // A change that went elsewhere would time something else.
+    if (manager.GetCurrentPage() != manager.m_pPages[at].get()) {
+      state.SkipWithError("the page change did not reach the expected page");
+      break;
+    }
+  }
+}
+BENCHMARK(BM_CyclePagesAndRepaint)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
 }  // namespace
